Some checks in the IgraFacts tests take their expected values from what they are testing, so wrong facts can pass. The tour expected for a number is worked out from how many facts came. The hits are counted only for the last number drawn, and a repeated hit can hide a missed one. The replay is compared with a retyping of the recorded draw, so anything the record loses goes unnoticed. Each number's tour and hits should be checked against the game and its tickets, and the replay against what was told during play, with no existing check weakened.

The purpose of these tests is that the facts told to a listener agree with the game. For that, each expected value has to come from somewhere other than the facts being judged. In three spots it does not, and in each of them a wrong engine can still satisfy the assertions.

The first spot is the tour of a drawn number. The test enters the number, takes the lines told, and then expects the tour to be `TurNomer` minus one when more than one line was told, and `TurNomer` otherwise. `TurNomer` is read after the number has been played, so the test needs to know whether a tour change happened. It learns that from `told.size()`, which is itself the output under test. The check of the "Tur" line has the same flaw, because it runs only when a second line was told.

Suppose number 27 is the 21st number, wins in tour 1 and moves the game to tour 2. A correct engine tells "Nomer 27 hod 21 tur 1" and then "Tur 2". Now suppose a faulty engine tells only "Nomer 27 hod 21 tur 2", with the wrong tour and no tour change. The present code sees one line, expects tour 2 minus 0, and passes; the check of the tour line is skipped. Two errors cancel each other, and they are errors that could easily come together if the fact were told after the move instead of before it.

The remedy is to read `TurNomer` before `NomerEntered` and keep it as `tur`. That is the tour the number is drawn in, whatever the listener hears afterwards. The expected list then starts with the number's line in tour `tur`, and gets "Tur" with `tur + 1` exactly when the engine's own `TurNomer` has changed. For the same example the new code expects both lines, "Nomer 27 hod 21 tur 1" and "Tur 2", so the faulty engine fails and the correct one passes. Comparing the whole list also rejects a stray extra line when the tour stays the same.

The highlight check has the same dependence. An awaited number must be highlighted unless the tour moved on, and the present condition for that is again `told.size() == 1`. I compare `TurNomer` with `tur` there instead. For a correct engine both conditions select the same numbers, but an untimely extra fact can no longer switch the highlight check off.

The second spot is the hits. For each number the test only asks that every reported hit names a row carrying that number. An empty hit list satisfies this, because the loop body never runs. Completeness is checked once, after the 70 numbers, and only for `order[69]`, by comparing the size of the hit list with a count of matching positions. Sixty-nine numbers out of seventy therefore have no completeness check, and the last one has only a count.

A count does not settle it either. If the last number stands on ticket 3 in row 1 and on ticket 8 in row 4, a fact with ticket 3, row 1 given twice has size 2, the count is 2, and both entries lie in a carrying row. Today that passes although ticket 8 is missing. I build the list of pairs from the tickets themselves, "3 row 1" and "8 row 4", and compare it with the reported pairs as text, so "3 row 1" twice fails. Since this runs for each number drawn, the separate count at the end is covered by it and has no further use.

Comparing lists also pins the order. That is safe, because `NbInBLTCls` documents its entries as ordered by ticket and then by position, and my loops visit tickets and positions in that same order. `BiletDataCls` has no equality operator, so I format both sides as strings. This matches how the file already compares winners, and a failure prints something readable. The cost is 80 tickets of 30 positions for each number, which is small.

The third spot is the replay. After the game is played, `game.log.Take()` throws its facts away. The expected lines then come from a second game, `check`, fed with `TiragNomera.Entries()`, which is also what `PovtorTiraga` receives. Anything missing from the record is missing from both sides. The comment speaks of the facts as told while the game was played, but they are really the facts of the recorded draw typed in again.

The prize makes this concrete. Ticket 7 gets a prize at `k == 30`, so the game tells "Priz 7". If the engine failed to record that prize, `check` would not award it, the replay would not tell it, and the two lists would match. The "End 60" assertion would hold as well, since the prize is not counted as a hod. With the facts of the played game kept as `played`, that list contains "Priz 7" and the comparison fails.

I considered dropping `check` altogether, since comparing the replay with `played` is the stronger statement. Keeping it costs little and separates two causes: if retyping the record already differs from `played`, the record is at fault, and if only the replay differs, the replay is. Both comparisons need the same selection of number, tour and prize lines, so I put it in one small helper, `PlayFacts`, instead of writing the filter a third time. Mode, new game and end lines stay out of it, as they do today.

What remains is to be sure that a correct engine passes. The tour change is probably always made by one step and told once, which the present checks already require through the minus one and the two-line list. The played game and its retyping receive the same numbers and the same prize in the same order, so their facts should be identical when the record is complete. I leave one thing unasserted: that a win in tour 1 or 2 must move the game on. That depends on the question the engine asks and the answer it gets, and it is a separate rule from whether the facts agree with the game.

@@ -114,6 +114,18 @@
     QStringList out;
     for (qint32 t : bilety)
         out << store.Bilet(t).Nomer;
+    return out;
+}
+
+// Only the number, tour and prize lines, in order: mode, new game and end lines differ between
+// playing and replaying.
+QStringList PlayFacts(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Nomer")) || line.startsWith(QStringLiteral("Tur")) ||
+            line.startsWith(QStringLiteral("Priz")))
+            out << line;
     return out;
 }
 
@@ -135,36 +147,33 @@
             // compared.
             const qsizetype listed = game.view.nika.size();
             game.log.Take();
+            // The tour the number is drawn in, read before a win can move the game on, so that
+            // what is expected never depends on what was told.
+            const qint32 tur = game.engine.TurNomer;
             game.engine.NomerEntered(n);
             const QStringList told = game.log.Take();
             ASSERT_FALSE(told.isEmpty()) << seed;
-            // Hods count from 1 per number; when a tour change follows, TurNomer has already
-            // advanced, so the number belongs to the tour before, for example tur 1 while TurNomer
-            // is 2.
-            EXPECT_EQ(told.front(), QStringLiteral("Nomer %1 hod %2 tur %3")
-                                        .arg(n)
-                                        .arg(k + 1)
-                                        .arg(game.engine.TurNomer - (told.size() > 1 ? 1 : 0)))
-                << seed;
+            // Hods count from 1 per number. When the game moves on, the number still belongs to
+            // the tour before, and the new tour is told after it.
+            QStringList facts = {QStringLiteral("Nomer %1 hod %2 tur %3").arg(n).arg(k + 1).arg(tur)};
+            if (game.engine.TurNomer != tur)
+                facts << QStringLiteral("Tur %1").arg(tur + 1);
+            EXPECT_EQ(told, facts) << seed << " number " << n;
             const QString prefix = QStringLiteral("(номер") + Loto::NomerText(n) + QStringLiteral(")  ");
             EXPECT_EQ(Nomera(game.state.store, game.log.winners), Lines(game.view.nika, listed, prefix))
                 << seed << " number " << n;
             won = won || !game.log.winners.empty();
-            // A win in tours 1 and 2 moves the game on, told after the number.
-            if (told.size() > 1) {
-                EXPECT_EQ(told,
-                          QStringList({told.front(), QStringLiteral("Tur %1").arg(game.engine.TurNomer)}))
-                    << seed;
-            }
-            // A hit names a ticket and a row Stroka, whose numbers sit at positions Stroka*5 to
-            // Stroka*5+4; row 2 covers positions 10 to 14.
-            for (const BiletDataCls &hit : game.log.hits) {
-                const BILETCls &b = game.state.store.Bilet(hit.NomerBileta);
-                bool inRow = false;
-                for (int i = 0; i < 5; ++i)
-                    inRow = inRow || b.NomeraList(hit.Stroka * 5 + i) == n;
-                EXPECT_TRUE(inRow) << seed << " number " << n << " ticket " << hit.NomerBileta;
-            }
+            // The hits are exactly the (ticket, row) pairs carrying the number, by ticket and then
+            // by position; row 2 covers positions 10 to 14.
+            QStringList hits;
+            for (const BiletDataCls &hit : game.log.hits)
+                hits << QStringLiteral("%1 row %2").arg(hit.NomerBileta).arg(hit.Stroka);
+            QStringList carrying;
+            for (qint32 t = 0; t < game.state.store.BiletCount(); ++t)
+                for (int p = 0; p < 30; ++p)
+                    if (game.state.store.Bilet(t).NomeraList(p) == n)
+                        carrying << QStringLiteral("%1 row %2").arg(t).arg(p / 5);
+            EXPECT_EQ(hits, carrying) << seed << " number " << n;
             // An awaited number must still be undrawn and appear somewhere among the ticket's 30
             // positions.
             for (const IgraAwaited &a : game.log.awaited) {
@@ -175,20 +184,12 @@
                     on = on || b.NomeraList(p) == a.nomer;
                 EXPECT_TRUE(on) << seed << " awaited " << a.nomer;
                 // Highlighted unless the tour moved on and took the highlights away.
-                if (told.size() == 1) {
+                if (game.engine.TurNomer == tur) {
                     EXPECT_TRUE(game.engine.Highlighted(a.nomer)) << seed << " awaited " << a.nomer;
                 }
             }
         }
         EXPECT_TRUE(won) << seed;
-        // Every (ticket, row) carrying the last number was a hit.
-        const int last = order[69];
-        std::size_t carrying = 0;
-        // Counts every position on every ticket that holds the last number.
-        for (qint32 t = 0; t < game.state.store.BiletCount(); ++t)
-            for (int p = 0; p < 30; ++p)
-                carrying += game.state.store.Bilet(t).NomeraList(p) == last;
-        EXPECT_EQ(game.log.hits.size(), carrying) << seed;
 
         // The end: the undrawn numbers in order, and exactly the jackpot lines of the list.
         const qsizetype listed = game.view.nika.size();
@@ -327,11 +328,12 @@
             if (k == 30)
                 game.engine.PrizPoNomeru(7);
         }
-        game.log.Take();
+        // The facts of the game, as told while it was played.
+        const QStringList played = PlayFacts(game.log.Take());
         // Entries hold numbers from 1 to 90 and kMarkerPriz followed by a prize value; the check
         // loop below relies on that layout.
         const std::vector<qint32> draw = game.state.TiragNomera.Entries();
-        // The facts of the game, as told while it was played, from the recorded draw.
+        // The recorded draw typed in again tells the same, so the record lost nothing.
         Game check(game.state.store.Bilety());
         check.engine.RegimProverka_Click();
         for (std::size_t i = 0; i < draw.size(); ++i) {
@@ -341,25 +343,14 @@
             else if (draw[i] >= 1 && draw[i] <= 90)
                 check.engine.NomerEntered(draw[i]);
         }
-        QStringList expected;
-        // Only number, tour and prize lines are compared, since mode, new game and end lines
-        // differ between playing and replaying.
-        for (const QString &line : check.log.lines)
-            if (line.startsWith(QStringLiteral("Nomer")) || line.startsWith(QStringLiteral("Tur")) ||
-                line.startsWith(QStringLiteral("Priz")))
-                expected << line;
+        EXPECT_EQ(PlayFacts(check.log.lines), played) << seed;
 
         game.engine.PovtorTiraga(QStringLiteral("ПОВТОР"), Tirag(draw));
         // Ticks stop once the mode leaves Povtor; the 200 bound keeps a stalled replay from
         // looping forever.
         for (int tick = 0; tick < 200 && game.state.RegimState == Rezhim::Povtor; ++tick)
             game.engine.Timer1_Timer();
-        QStringList replayed;
-        for (const QString &line : game.log.lines)
-            if (line.startsWith(QStringLiteral("Nomer")) || line.startsWith(QStringLiteral("Tur")) ||
-                line.startsWith(QStringLiteral("Priz")))
-                replayed << line;
-        EXPECT_EQ(replayed, expected) << seed;
+        EXPECT_EQ(PlayFacts(game.log.lines), played) << seed;
         // The replay ends at hod 60, the count of numbers drawn, with the prize not counted.
         EXPECT_TRUE(game.log.lines.contains(QStringLiteral("End 60"))) << seed;
     }
